The automatic switching rules dialog handles failures poorly. Up, Down and Remove do nothing when no rule is selected, and they can hit the wrong rule if tavrinctl has changed the rules since the list was drawn. A refused move, removal or switch shows a bare reason without saying what failed. A name containing "|" goes into the rule text although that character separates its parts. The name chooser opens an empty list when it has nothing to offer. Tell the user what went wrong in these cases, leave unintended rules alone, and return the keyboard focus to the name field when adding fails.

I start with the handler behind Up, Down and Remove, because it is the one that can do damage. It takes the selected row, turns it into a number with nRow + 1, and sends for example "remove 2". If no row is selected, SelectedRow() gives -1 and the handler returns without a word, so the button looks broken.

The number is only right while the list still matches the driver's rules. The rows are filled by ShowRules, and RunEdit calls it after the dialog's own edits. CAutoSwitchDriver::Edit also serves tavrinctl, so the rules can change while this dialog is open. I know of no notification that would redraw the list in that case, and the driver's interface offers none for edits.

A concrete case: the list shows steam, firefox and gimp, and tavrinctl then removes rule 1. The driver now holds firefox and gimp, but the dialog still shows three rows. The user selects firefox, which is row index 1, and presses Remove. The present code sends "remove 2", and rule 2 is now gimp, so the wrong rule goes. If the user selects gimp instead, the code sends "remove 3", which no longer names any rule.

The fix is to check, just before sending, that the rule at that index still reads as the row does. AutoRuleRowText produces the row's text from a rule, and the list hands the row back through RowText, so comparing the two is enough. In the example, rules[1] reads as gimp while the row reads as firefox. The handler then redraws the list, clears the selection, explains what happened and sends no edit. Selecting gimp's old row gives index 2, which is past the end of two rules, and the size check catches that before any indexing.

I considered keeping a copy of the rules as they were last shown, which would compare AutoRule values instead of text. That needs a new member in the class, and the displayed text is what the user actually based the decision on. Two rules with identical text are interchangeable for this purpose. A profile renamed in the meantime also counts as a change, which costs one extra selection and nothing else. This relies on RowText returning the string that was set, which its interface suggests but which still has to be checked.

Clearing the selection matters as much as redrawing. SetRows keeps the selection on its row number, so without Select(-1) the highlight would sit on gimp after the redraw, and a second press of Remove would delete it. I prefer that the user picks the rule again. The comment saying that the rule stays selected gets this exception.

Next is the refusal message in RunEdit. It shows strWhy alone, and strWhy comes from the driver, which knows the edit but not what the user saw. If saving fails after Remove, the box gives a reason without naming the rule or the action. The new message puts the attempt first: for row index 1 it begins "Rule 2 (", then the row's text, then ") could not be removed: ", and then the driver's reason unchanged. The master switch and the notification switch get similar openings.

RunEdit receives only the edit string, and its signature is declared in the header, so I derive the description from that string in a file-local function. The strings it has to recognise are few, and this dialog builds them itself. The description is made before Edit runs, so it names the rule that stood at that number when the button was pressed, whatever the driver does on a failure. The three parts go into the message with one arg call, so a percent sign in a rule's name cannot be taken for a placeholder.

For a refused "add" the function returns an empty string and the message stays exactly the driver's reason. The user has just filled in the fields, and they are not cleared on a refusal, so there is little to add. What does help is the focus: after pressing the Add button with the mouse, the focus is probably no longer in the name field. Both the empty-name case and a refused add now call setFocus on m_pName, so the user can correct the entry at once.

The "|" case needs its own message. A rule is written as "process|steam|Games", so the name a|b with profile 3 is formatted as "process|a|b|3". Read back, that is probably name a with profile b|3, and the refusal would then complain about a profile that the user never chose. With the new lines the user is told that "|" separates the parts of a rule, and that character is selected in the field.

I do not refuse every name with "|" outright, because I would then be assuming how FormatAutoRule treats the character. Instead the rule is formatted and parsed again, and it is refused only when the result differs from the original rule. If the two functions do carry such a name through safely, it is still accepted as today. Names without "|" skip this check and go straight to RunEdit.

The last place is OpenNameChoice. It collects programs inside the callback that fills the popup, so by the time it finds nothing, the popup already exists and opens with no rows. I move the collection in front of OpenChoice. When both the programs and the recently focused windows are empty, the dialog says so and puts the focus into the name field, where the name can be typed. If either source has entries, the popup gets the same rows, order, ids and separator as before. The callback can refer to the local vector because OpenChoice fills the list before it returns.

The new sentences are in English and not in the language table. A table entry would have to be added outside this code, and the reasons from the driver are already plain strings shown as they come, so the boxes already mix the two. One thing I leave alone: after the only rule is removed, std::clamp gets an upper bound of -1 below its lower bound of 0. That concerns the successful path and deserves its own change.

A test should pin the stale list first: open the dialog with three rules, remove the first through the driver, select the second row, press Remove, and expect the driver to still hold both remaining rules and the list to have two rows and no selection. Further cases are Remove without a selection, which must leave the rules unchanged, and AddRule with a|b, which must return false and keep the field's text if the rule does not survive formatting and parsing. An ordinary add must still return true and clear the field.

@@ -65,6 +65,27 @@
                                                      : QString();
 }
 
+// What a refused edit was to do, as the start of the message about it; empty
+// for a new rule, whose fields still stand in the window. `rules` are the
+// rules the edit's number counts in.
+QString AttemptedEditText(const std::string& strEdit, const std::vector<AutoRule>& rules) {
+    if (strEdit == "on") return QStringLiteral("Automatic switching could not be turned on");
+    if (strEdit == "off") return QStringLiteral("Automatic switching could not be turned off");
+    if (strEdit == "notify on") return QStringLiteral("The notifications could not be turned on");
+    if (strEdit == "notify off") return QStringLiteral("The notifications could not be turned off");
+    for (const auto& [strVerb, pDone] : {std::pair{std::string("up "), "moved up"},
+                                         std::pair{std::string("down "), "moved down"},
+                                         std::pair{std::string("remove "), "removed"}}) {
+        if (!strEdit.starts_with(strVerb)) continue;
+        const int nRule = QString::fromStdString(strEdit.substr(strVerb.size())).toInt();
+        if (nRule < 1 || static_cast<size_t>(nRule) > rules.size()) break;
+        return QStringLiteral("Rule %1 (%2) could not be %3")
+            .arg(QString::number(nRule), AutoRuleRowText(rules[static_cast<size_t>(nRule - 1)]),
+                 QString::fromLatin1(pDone));
+    }
+    return {};
+}
+
 } // namespace
 
 QString AutoRuleRowText(const AutoRule& rule) {
@@ -142,11 +163,33 @@
     auto rules = std::make_unique<CTextShowList>(this, RulesList, ScaledRect(25, 115, 419, 215));
     rules->m_nLabelId = RulesHeading;
     m_pRules = AddControl(0, std::move(rules));
-    // Up, down and remove act on the selected rule, which stays selected.
+    // Up, down and remove act on the selected rule, which stays selected
+    // (unless the list turns out to be out of date: then nothing is done).
     const auto onRule = [this](const char* pVerb, int nMove) {
         return [this, pVerb, nMove] {
-            const int nRow = m_pRules != nullptr ? m_pRules->SelectedRow() : -1;
-            if (nRow < 0 || !RunEdit(pVerb + std::to_string(nRow + 1))) return;
+            if (m_pRules == nullptr) return;
+            const int nRow = m_pRules->SelectedRow();
+            if (nRow < 0) {
+                ShowAttention(Text(150),
+                              m_pRules->RowCount() == 0 ? QStringLiteral("There are no rules in the list yet.")
+                                                        : QStringLiteral("Select a rule in the list first."),
+                              this);
+                return;
+            }
+            // tavrinctl edits the same rules: the row's number may mean another rule by now.
+            const std::vector<AutoRule>& rules = m_driver.Settings().rules;
+            const size_t nRule = static_cast<size_t>(nRow);
+            if (nRule >= rules.size() || AutoRuleRowText(rules[nRule]) != m_pRules->RowText(nRow)) {
+                ShowRules();
+                m_pRules->Select(-1);
+                update();
+                ShowAttention(Text(150),
+                              QStringLiteral("The rules were changed elsewhere, so nothing was done. The list is "
+                                             "up to date now: select the rule again."),
+                              this);
+                return;
+            }
+            if (!RunEdit(pVerb + std::to_string(nRow + 1))) return;
             m_pRules->Select(std::clamp(nRow + nMove, 0, m_pRules->RowCount() - 1));
             update();
         };
@@ -222,10 +265,12 @@
 }
 
 bool CAutoSwitchDlg::RunEdit(const std::string& strEdit) {
+    const QString strAttempt = AttemptedEditText(strEdit, m_driver.Settings().rules); // before the edit moves them
     const std::string strWhy = m_driver.Edit(strEdit);
     ShowRules();
     if (strWhy.empty()) return true;
-    ShowAttention(Text(150), QString::fromStdString(strWhy), this);
+    const QString strReason = QString::fromStdString(strWhy);
+    ShowAttention(Text(150), strAttempt.isEmpty() ? strReason : strAttempt + QStringLiteral(": ") + strReason, this);
     // A refused switch shows the state it kept.
     if (auto* pMaster = FindControl<CCheckButton>(MasterCheck)) pMaster->m_bChecked = m_driver.Settings().bEnabled;
     if (auto* pNotify = FindControl<CCheckButton>(NotifyCheck)) pNotify->m_bChecked = m_driver.Settings().bNotify;
@@ -236,6 +281,7 @@
 bool CAutoSwitchDlg::AddRule() {
     const QString strName = m_pName != nullptr ? m_pName->text().trimmed() : QString();
     if (strName.isEmpty()) {
+        if (m_pName != nullptr) m_pName->setFocus();
         ShowAttention(Text(150), Text(360), this);
         return false;
     }
@@ -243,7 +289,20 @@
     const AutoRule rule{bWindow ? AutoRuleKind::Window : AutoRuleKind::Process, strName.toStdString(),
                         m_strLibrary.empty() ? std::to_string(m_nProfile + 1)
                                              : std::string(LIBRARY_RULE_PREFIX) + m_strLibrary};
-    if (!RunEdit("add " + FormatAutoRule(rule))) return false;
+    // '|' separates the parts of a written rule: the name must come back whole.
+    if (strName.contains(QLatin1Char('|')) && ParseAutoRule(FormatAutoRule(rule)) != rule) {
+        m_pName->setFocus();
+        m_pName->setSelection(static_cast<int>(m_pName->text().indexOf(QLatin1Char('|'))), 1);
+        ShowAttention(Text(150),
+                      QStringLiteral("The name \"%1\" cannot be used: the character \"|\" separates the parts of a rule.")
+                          .arg(strName),
+                      this);
+        return false;
+    }
+    if (!RunEdit("add " + FormatAutoRule(rule))) {
+        m_pName->setFocus();
+        return false;
+    }
     m_pName->clear();
     if (m_pRules != nullptr) m_pRules->Select(m_pRules->RowCount() - 1);
     update();
@@ -265,14 +324,24 @@
 }
 
 void CAutoSwitchDlg::OpenNameChoice() {
-    OpenChoice(ChooseButton, NameChoiceSlot, NameChosen, NameClosed, [this](CWndPopup& list) {
-        // The programs this user runs (the newest first), then the windows focused lately.
-        std::vector<std::string> programs = ProcessNamesOfUser("/proc/", ::getuid());
-        std::erase(programs, QCoreApplication::applicationName().toStdString()); // this program itself
-        if (programs.size() > MostProgramsOffered) programs.resize(MostProgramsOffered);
+    // The programs this user runs (the newest first), then the windows focused lately.
+    std::vector<std::string> programs = ProcessNamesOfUser("/proc/", ::getuid());
+    std::erase(programs, QCoreApplication::applicationName().toStdString()); // this program itself
+    if (programs.size() > MostProgramsOffered) programs.resize(MostProgramsOffered);
+    const std::vector<std::string>& windows = m_driver.RecentWindowNames();
+    if (programs.empty() && windows.empty()) {
+        ClosePopup(NameChoiceSlot);
+        if (m_pName != nullptr) m_pName->setFocus();
+        ShowAttention(Text(150),
+                      QStringLiteral("No running program and no recently used window was found. "
+                                     "Type the name into the field instead."),
+                      this);
+        return;
+    }
+    OpenChoice(ChooseButton, NameChoiceSlot, NameChosen, NameClosed, [&programs, &windows](CWndPopup& list) {
         for (const std::string& strName : programs) list.AddItem(QString::fromStdString(strName), 1);
-        if (!programs.empty() && !m_driver.RecentWindowNames().empty()) list.AddSeparator();
-        for (const std::string& strName : m_driver.RecentWindowNames()) list.AddItem(QString::fromStdString(strName), 2);
+        if (!programs.empty() && !windows.empty()) list.AddSeparator();
+        for (const std::string& strName : windows) list.AddItem(QString::fromStdString(strName), 2);
     });
 }
 
